The tests for the owned image use no pixel larger than one byte, so a mix-up of pixel count and byte count can go unnoticed in colour images. Please check row access, the size rule for raw data, flips and negation with pixels of 1, 4, 8, 16, 24 and 32 bits. Check copies between different widths of the same format for 1, 4, 24 and 32 bits, and a 24-bit copy into an image without data. Row padding must be covered too. All existing checks stay, and the image class itself does not change.

The weakness is in what the tests use as input, not in what they assert. The copy into an image without data works on Gray8, and the negation check works on Gray4. In Gray8 the number of pixels in a row equals the number of pixel bytes, so code that passes a width where a byte count belongs gives the same result as correct code. Such a mistake would show with colour pixels, and the tests have none.

The arithmetic itself lives in ImageInfo. GetBytes(x) is (x * bits per pixel + 7) / 8, and GetStride rounds that up to a multiple of 4. MutableImage promises its behaviour in those terms: a row has stride bytes, and the bytes after GetBytes(width) are padding. So for every format I can work out the expected bytes from the declared contract, without relying on how the class is written inside.

Take the copy into an image without data. Today a Gray8 image of 2 x 2 receives a 1 x 1 source and must end up as 1 followed by seven zeros. If the class copied "width" bytes instead of GetBytes(width) bytes, this check would still pass, because both are 1. With Rgb24 the same shapes give a source pixel of three bytes and target rows of 8 bytes, so the expected data is 1, 2, 3 and then thirteen zeros. The mistaken version would leave 1 and fifteen zeros, and the check would fail.

The same holds for copies between widths. An Rgb24 source 3 pixels wide has 9 pixel bytes and a stride of 12, while a target 2 pixels wide has 6 pixel bytes and a stride of 8. With numbered source bytes, the target's first row must be 1 to 6 and its second row 13 to 18, each followed by two untouched 0xEE bytes. The value 13 shows that the source stride is used, and the 0xEE bytes show that the copy stops at the target's pixels and not at its stride.

For the tests that ask the same question of every format, I want one shared table with a single geometry per pixel size. Mono at 10 pixels gives 2 pixel bytes in a 4-byte row, Gray4 at 5 gives 3 in 4, Gray8 at 5 gives 5 in 8, YCrCb16 at 3 gives 6 in 8, Rgb24 at 3 gives 9 in 12, and Rgbx at 2 gives 8 in 8. Only the Rgbx rows have no padding, which is unavoidable because a 32-bit pixel always fills a multiple of 4 bytes.

I write the pixel bytes and the stride into the table as plain numbers. Calling GetBytes and GetStride to obtain them would be shorter, but then an error in either function would shift the expectation together with the result. The literal numbers keep the table independent, and a reader can verify them by hand.

An alternative is a parameterised gtest suite with one instance per format. I decide against it because the case tables in these tests are plain structs walked by a loop, with the case name or row count streamed into the failure message. A loop over the shared table fits that, and the existing single-format checks can stay exactly where they are, including the ones that compare the full exception text.

The row access test gets a loop that touches row 0, expects stride * 3 zero bytes, and then compares the address of every row with the start of the data plus y strides. For Rgb24 that means offsets 0, 12 and 24. Row 3 must throw PreCondition. I compare only the exception type there, because the message is already pinned for the same condition just above.

For the size rule of raw data, the present check offers 17 bytes where 16 are needed. That leaves a block that is too short untested, although reading past a short block is the worse outcome. For each format I therefore offer one byte too few and one byte too many, check that the image is still empty after both refusals, and then copy the exact size. The buffer has size + 1 bytes, so none of the three calls could read beyond it even if a refusal failed to happen.

Copies between widths need their own table, because a useful case needs a source width and a target width. I keep the format the same on both sides. The contract speaks of row bytes that both geometries share, and with equal formats the smaller width and the smaller byte count lead to the same answer, so the expectation is unambiguous. Mixed formats with large pixels would need a decision about what "share" means, and a test should not make that decision silently.

The packed formats also have an edge case at the last byte. A Mono target 17 pixels wide needs 3 bytes, although only one bit of the third byte belongs to a pixel. The contract counts whole bytes, so from a source 40 pixels wide the first row becomes 1, 2, 3 and 0xEE. Rounding down would give two copied bytes, and the check would catch it. In the other direction, a Mono source 9 pixels wide copies 2 bytes into a 4-byte row.

For flips, the new point is padding. A row is defined as stride bytes, so the padding travels with its row, and the numbered bytes make that visible since every byte in an image of at most 36 bytes is distinct. I check both the separate copy and the in-place version row by row, and then flip in place a second time to get the original data back. Three rows also give a middle row that has to stay where it is.

For negation, the expected data is derived from the original: a byte is inverted when its position within the row is below the pixel byte count, and kept otherwise. For Rgb24 that inverts bytes 0 to 8 of each 12-byte row and keeps 9 to 11. For Rgbx it inverts all eight bytes, the fourth byte of each pixel included, because the contract says every bit of the pixel bytes. Negating twice must restore the original, padding included.

Nothing outside the tests has to change, and I expect the class to pass, since every expectation follows from its stated contract. The implementation probably uses GetBytes and the stride throughout, but that is precisely what these cases should establish. The descriptions above the row access and flip tests need to name the extra faults they now catch, and the opening comment should mention the range of pixel sizes.

@@ -1,4 +1,5 @@
-// Row access, copies between geometries, flips and negation of an owned image.
+// Row access, copies between geometries, flips and negation of an owned image, with pixels
+// of 1 to 32 bits.
 #include "Oru/ResourcesLibrary/Image/MutableImage.h"
 
 #include "support/ImageGeometry.h"
@@ -35,6 +36,29 @@
 {
     const uint8_t* line = image.GetLine(y);
     return std::vector<uint8_t>(line, line + image.Info().stride);
+}
+
+// A geometry of three rows and the row sizes that it must lead to.
+struct FormatCase
+{
+    const char* name;
+    ImageInfo info;
+    // The pixel bytes of a row, and the row's bytes with the padding.
+    uint32_t pixelBytes;
+    uint32_t stride;
+};
+
+// One geometry for each pixel size; all rows but those of Rgbx end in padding.
+std::vector<FormatCase> FormatCases()
+{
+    return {
+        {"Mono", Geometry(ImageFormat::Mono, 10, 3), 2, 4},
+        {"Gray4", Geometry(ImageFormat::Gray4, 5, 3), 3, 4},
+        {"Gray8", Geometry(ImageFormat::Gray8, 5, 3), 5, 8},
+        {"YCrCb16", Geometry(ImageFormat::YCrCb16, 3, 3), 6, 8},
+        {"Rgb24", Geometry(ImageFormat::Rgb24, 3, 3), 9, 12},
+        {"Rgbx", Geometry(ImageFormat::Rgbx, 2, 3), 8, 8},
+    };
 }
 
 } // namespace
@@ -54,8 +78,8 @@
     EXPECT_EQ(&gray.Info(), &info);
 }
 
-// Catches a row outside the image, a read of rows that do not exist, and rows that are
-// not zero when first written.
+// Catches a row outside the image, a read of rows that do not exist, rows that are not
+// zero when first written, and rows that are not one stride apart.
 TEST(MutableImageTest, GetLine)
 {
     MutableImage image(Geometry(ImageFormat::Gray8, 3, 2));
@@ -73,6 +97,15 @@
     EXPECT_EQ((std::vector<uint8_t>{7, 0, 0, 0}), Row(image, 1));
     EXPECT_EQ("PreCondition y < static_cast<uint32_t>(_info.Height())",
               WhatOf<Exception::PreCondition>([&] { readOnly.GetLine(2); }, "no throw"));
+
+    for (const FormatCase& c : FormatCases()) {
+        MutableImage rows(c.info);
+        rows.GetLine(0);
+        EXPECT_EQ(std::vector<uint8_t>(c.stride * 3, 0), rows.Data()) << c.name;
+        for (uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(rows.Data().data() + c.stride * y, rows.GetLine(y)) << c.name << ", row " << y;
+        EXPECT_THROW(rows.GetLine(3), Exception::PreCondition) << c.name;
+    }
 }
 
 // Catches data of a size the geometry does not describe.
@@ -85,6 +118,17 @@
     EXPECT_TRUE(image.IsEmpty());
     image.Copy(bytes.data(), 16);
     EXPECT_EQ(std::vector<uint8_t>(16, 0x12), image.Data());
+
+    for (const FormatCase& c : FormatCases()) {
+        const uint32_t size = c.stride * 3;
+        const std::vector<uint8_t> data(size + 1, 0x12);
+        MutableImage target(c.info);
+        EXPECT_THROW(target.Copy(data.data(), size - 1), Exception::PreCondition) << c.name;
+        EXPECT_THROW(target.Copy(data.data(), size + 1), Exception::PreCondition) << c.name;
+        EXPECT_TRUE(target.IsEmpty()) << c.name;
+        target.Copy(data.data(), size);
+        EXPECT_EQ(std::vector<uint8_t>(size, 0x12), target.Data()) << c.name;
+    }
 }
 
 // Catches a copy that writes more rows or row bytes than both images share, or clears
@@ -120,6 +164,39 @@
     }
 }
 
+// Catches a copy that takes a number of pixels for a number of bytes.
+TEST(MutableImageTest, CopyFromAnotherWidthCopiesWholePixels)
+{
+    struct Case
+    {
+        const char* name;
+        ImageFormat format;
+        int sourceWidth;
+        int targetWidth;
+        std::vector<uint8_t> expected;
+    };
+    // Two rows of one format on both sides, every byte of the target 0xEE.
+    const Case cases[] = {
+        {"Mono, wider", ImageFormat::Mono, 40, 17, {1, 2, 3, 0xEE, 9, 10, 11, 0xEE}},
+        {"Mono, narrower", ImageFormat::Mono, 9, 32, {1, 2, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE}},
+        {"Gray4, wider", ImageFormat::Gray4, 9, 3, {1, 2, 0xEE, 0xEE, 9, 10, 0xEE, 0xEE}},
+        {"Rgb24, wider", ImageFormat::Rgb24, 3, 2,
+         {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE}},
+        {"Rgb24, narrower", ImageFormat::Rgb24, 1, 2,
+         {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"Rgbx, narrower", ImageFormat::Rgbx, 1, 2,
+         {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        MutableImage image(Geometry(c.format, c.targetWidth, 2));
+        const std::vector<uint8_t> filled(image.Info().GetSize(), 0xEE);
+        image.Copy(filled.data(), image.Info().GetSize());
+        const MutableImage source = Numbered(Geometry(c.format, c.sourceWidth, 2));
+        image.Copy(source.Data().data(), source.Info());
+        EXPECT_EQ(c.expected, image.Data()) << c.name;
+    }
+}
+
 // Catches a copy into an image without data that leaves it empty or not zeroed, and a
 // negative width that is not refused.
 TEST(MutableImageTest, CopyFromAnotherGeometryIntoAnImageWithoutData)
@@ -129,13 +206,20 @@
     image.Copy(source.Data().data(), source.Info());
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}), image.Data());
 
+    // One pixel of 3 bytes into two rows of 8 bytes.
+    MutableImage color(Geometry(ImageFormat::Rgb24, 2, 2));
+    const MutableImage pixel = Numbered(Geometry(ImageFormat::Rgb24, 1, 1));
+    color.Copy(pixel.Data().data(), pixel.Info());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), color.Data());
+
     ImageInfo negative = Geometry(ImageFormat::Gray8, 1, 1);
     negative.width = -1;
     EXPECT_EQ("PreCondition x >= 0",
               WhatOf<Exception::PreCondition>([&] { image.Copy(source.Data().data(), negative); }, "no throw"));
 }
 
-// Catches rows swapped wrongly, the middle row moved, or the original changed by the copy.
+// Catches rows swapped wrongly or only in part, the middle row moved, or the original
+// changed by the copy.
 TEST(MutableImageTest, FlipsReverseTheRows)
 {
     struct Case
@@ -159,6 +243,20 @@
         }
     }
 
+    // A row moves with its padding.
+    for (const FormatCase& c : FormatCases()) {
+        const MutableImage original = Numbered(c.info);
+        const auto flipped = original.FlipVertical();
+        MutableImage inPlace = original;
+        inPlace.ImplaceFlipVertical();
+        for (uint32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(Row(original, 2 - y), Row(*flipped, y)) << c.name << ", row " << y;
+            EXPECT_EQ(Row(original, 2 - y), Row(inPlace, y)) << c.name << ", row " << y;
+        }
+        inPlace.ImplaceFlipVertical();
+        EXPECT_EQ(original.Data(), inPlace.Data()) << c.name << ", flipped twice";
+    }
+
     std::vector<uint8_t> buffer = {1, 1, 2, 2, 3, 3};
     MutableImage::ImplaceFlipVertical(buffer, 2, 3);
     EXPECT_EQ((std::vector<uint8_t>{3, 3, 2, 2, 1, 1}), buffer);
@@ -175,6 +273,20 @@
     image.ImplaceNegative();
     EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFD, 0xFC, 4, 0xFA, 0xF9, 0xF8, 8}), image.Data());
 
+    for (const FormatCase& c : FormatCases()) {
+        const MutableImage original = Numbered(c.info);
+        std::vector<uint8_t> expected = original.Data();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i % c.stride < c.pixelBytes)
+                expected[i] = static_cast<uint8_t>(~expected[i]);
+        }
+        MutableImage negated = original;
+        negated.ImplaceNegative();
+        EXPECT_EQ(expected, negated.Data()) << c.name;
+        negated.ImplaceNegative();
+        EXPECT_EQ(original.Data(), negated.Data()) << c.name << ", negated twice";
+    }
+
     ImageInfo negative(ImageFormat::Gray8);
     negative.width = -2;
     negative.height = 1;
